The Fire Macro page can be opened for any of the twelve buttons of Game Mode, but its Confirm checks only ever open it for button 3 and look only at that button's code. A page that ignored the button it was opened for, or that also overwrote a neighbour's code, would still pass. Please have the Confirm checks cover the last button, 12, as well as button 3, for both storage kinds. They should also verify that the remaining button codes in the three profiles are what they were before Confirm.

The fixture's start() takes only a storage kind and always calls openForButton(3). ConfirmStoresPresetCodeAndFireMacrosInOrder then repeats that number in two forms: it reads text(2, 3) from the button code table when the page closes, and it takes four bytes at offset 8 of activeKeyCodes(1). FirePage declares openForButton for buttons 1 to 12, so the argument is a real input of the page, yet the Confirm test gives it a single value.

Two kinds of mistake get past this. If the page ignored its argument and always wrote button 3, the test would pass, because button 3 is the one it asks for. If Confirm put the preset code on button 3 and also damaged another button's code, the test would pass too, because it compares only four of the 48 bytes of one profile. For a user the second mistake would be worse, since a key that was never touched would change its function.

I give start() a second parameter, button, with the default 3. Calls that pass only a kind keep opening the page exactly as they do now, so those tests need no change. The alternative is to call openForButton again inside the Confirm test after start() has returned. I don't want that, because the second opening reads the UserSection again after the log has been cleared, and the expected command list would then need an extra entry that has nothing to do with Confirm.

The button belongs in ConfirmCase, beside the storage kind, because the whole sequence should hold for either button. The stored writes do not depend on the button: the three profile sections always move together, which is the "mem 192 147" write for I2C, and the Flash case writes its 256 bytes at 4096 in the same way. So the cases for button 12 carry the same lists as those for button 3. A separate test would have to repeat the expected command list or do without it. I pick 12 because it is the last button, where an index that is off by one would run past the profile's codes.

For button 3 the code starts at 4 * (3 - 1) = 8, which is the offset the present check uses, and the expected text is "0B170300". For button 12 the same formula gives 44, so the check reads bytes 44 to 47, the last four of the 48. With a page that always wrote button 3, the present lines find "0B170300" at offset 8 and pass. The new case for button 12 looks at offset 44 and would fail unless that code happened to be there already. The expected code itself should not vary with the button, because it names the preset and the left key option; the key page's text is therefore compared with the same string.

To show that nothing else moves, I copy the active key codes of all three profiles right after start(), before any click. After Confirm, the four bytes of the chosen button go from the new Game Mode codes into that copy, and each profile is compared whole. Taking those bytes from the new codes hides nothing, because the line above has already compared them with "0B170300". Comparing through hex() makes a mismatch readable, and the profile number is added to the message.

This comparison relies on Confirm sending the profile sections as they were read, apart from the one code. That matches what commitFireMacros promises: the preset code is taken into the buffers first, and then the profile sections go out. Reading activeKeyCodes is an inspection call on the virtual mouse and not a feature report, so the snapshot should add nothing to the command log that the test compares.

The new std::array of snapshots calls for the array header, so I include it directly. The existing checks on the order of commands, the single closed() signal, the code shown at closing and the edited fire macro body stay as they are and now run for four cases: buttons 3 and 12 on each storage kind. The page itself needs no change, since the test describes behaviour it should already have.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -99,8 +100,9 @@
     }
     void TearDown() override { MessageSeam::setAnswerer(nullptr); }
 
-    // A mouse of `kind` holding default image 1, read whole, and the page drawn from it.
-    void start(core::StorageKind kind) {
+    // A mouse of `kind` holding default image 1, read whole, and the page drawn from it and opened
+    // for `button` of Game Mode.
+    void start(core::StorageKind kind, int button = 3) {
         emulator::VirtualMouse::Options options;
         options.kind = kind;
         options.keepLog = true;
@@ -110,7 +112,7 @@
         ASSERT_EQ(cycle.fullRead(kind, [] {}), core::CycleResult::Done);
         page = &makePage<FirePage>(window);
         window.show();
-        page->openForButton(3);
+        page->openForButton(button);
         mouse->clearReportLog();
     }
 
@@ -235,18 +237,23 @@
 
 struct ConfirmCase {
     core::StorageKind kind;
+    int button;                      // the button of Game Mode the page is opened for
     std::vector<std::string> stored; // the stored-memory writes, in order
 };
 
 class FireConfirmTest : public FirePageTest, public ::testing::WithParamInterface<ConfirmCase> {};
 
 TEST_P(FireConfirmTest, ConfirmStoresPresetCodeAndFireMacrosInOrder) {
-    start(GetParam().kind);
+    const int button = GetParam().button;
+    start(GetParam().kind, button);
+    std::array<std::array<core::Byte, 48>, 3> keysBefore;
+    for (int p = 0; p < 3; ++p)
+        keysBefore[p] = mouse->activeKeyCodes(p);
     int closed = 0;
     std::string codeWhenClosed; // what the key page names when it comes back
     QObject::connect(page, &FirePage::closed, [&] {
         ++closed;
-        codeWhenClosed = cycle.buttonCodeTable().text(2, 3);
+        codeWhenClosed = cycle.buttonCodeTable().text(2, button);
     });
     clickAt("Btn_Fire7");
     type("Edt_FireY2", "-9");
@@ -267,21 +274,29 @@
     expected.emplace_back(mode);
     EXPECT_THAT(commands(*mouse), ElementsAreArray(expected));
 
-    // Game Mode's button 3 carries preset 7 with the left key, and the mouse has taken it up.
+    // Game Mode's chosen button carries preset 7 with the left key, and the mouse has taken it up.
     const auto active = mouse->activeKeyCodes(1);
-    EXPECT_EQ(hex(std::span<const core::Byte>(active).subspan(8, 4)), "0B170300");
+    const std::size_t at = core::image::kKeyCodeSize * static_cast<std::size_t>(button - 1);
+    EXPECT_EQ(hex(std::span<const core::Byte>(active).subspan(at, core::image::kKeyCodeSize)), "0B170300");
+    // Every other button of the three profiles keeps the code it had.
+    std::copy_n(active.begin() + at, core::image::kKeyCodeSize, keysBefore[1].begin() + at);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(hex(mouse->activeKeyCodes(p)), hex(keysBefore[p])) << "profile " << p;
     EXPECT_EQ(codeWhenClosed, "0B170300");
     // The edited fire macro is committed and stored.
     EXPECT_EQ(state.buffers.fireMacroStore.body(8)[*view.yAt], 0xF7);
     EXPECT_EQ(storedBody(8).at(*view.yAt), 0xF7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FireConfirmTest,
-                         ::testing::Values(ConfirmCase{core::StorageKind::I2C,
-                                                       {"mem 192 147", "mem 484 12", "mem 1536 256",
-                                                        "mem 1792 256"}},
-                                           ConfirmCase{core::StorageKind::Flash,
-                                                       {"mem 4096 256", "mem 24576 12", "mem 28672 512"}}));
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndButtons, FireConfirmTest,
+    ::testing::Values(
+        ConfirmCase{
+            core::StorageKind::I2C, 3, {"mem 192 147", "mem 484 12", "mem 1536 256", "mem 1792 256"}},
+        ConfirmCase{
+            core::StorageKind::I2C, 12, {"mem 192 147", "mem 484 12", "mem 1536 256", "mem 1792 256"}},
+        ConfirmCase{core::StorageKind::Flash, 3, {"mem 4096 256", "mem 24576 12", "mem 28672 512"}},
+        ConfirmCase{core::StorageKind::Flash, 12, {"mem 4096 256", "mem 24576 12", "mem 28672 512"}}));
 
 TEST_F(FirePageTest, ARefusedConfirmIsReportedOnceAndTheKeysShowWhatTheMouseHolds) {
     start(core::StorageKind::I2C);
